Simplify how replay samples get their targets and how the updates schedule the rating of the next sample. Today the case where a target needs a later state's best rating is written out twice when a sample is begun. Rating such a sample and finishing it is also written out twice, and the update loop tests the sync interval in two places and then infers from a third flag that a sync took place. These copies have to agree, and nothing enforces that. State each rule once. Targets, the order of random draws, sync points and update counts must stay exactly as they are.

The part that turns a replay state into a training target has grown several copies of the same few steps. In beginSample, the target can be a factor that is still to be multiplied by a later state's best rating. That situation takes three assignments: the factor goes into sample.target, waitsForRating becomes true, and encodeState fills begun.rated. These three lines stand once inside the loop, for a drive cut by the step limit, and once after it, for the ordinary n-step case.

The two copies differ only in which state is rated and how the factor is spelled. Inside the loop the factor is scale * discount, because scale has not yet been advanced for the current step. After the loop it is plain scale, because the last pass has already advanced it. Both mean the discount to the power of the number of steps to the rated state, but a reader has to work that out from where each copy stands.

The clean way to merge them is to see that both cases rate the furthest state the walk got to. I keep a pointer, furthest, which starts at the sample's own state and moves to next whenever the goal was not touched there. The loop then stops for either of two reasons: returnSteps states were passed, or furthest has a negative action and so is the drive's last state. In both cases scale already holds the right power, since it advances together with furthest.

After the loop one question remains: did the walk stop at a last state whose end is something other than DriveEnd::outOfSteps? If so, the target is 0, as it is now. Otherwise the target is scale and furthest is the state to rate. The goal test stays first in the loop body, so a drive that ended in a collision still rewards a goal it touched on the way.

Take a discount of 0.99, returnSteps of 4 and a drive whose last state lies two steps ahead, with the goal touched at neither state. If the step limit cut the drive, the present lines reach that state with scale at 0.99 and store 0.99 * 0.99, which is 0.9801, and they encode that state for rating. With the new loop, scale is 0.9801 after two passes, the negative action ends the loop, and the same state is encoded. If the drive ended in a collision instead, both versions store 0 and wait for no rating.

The boundary where the last state lies exactly returnSteps ahead deserves attention. The present code catches it inside the loop on the final pass. In the new form the loop may end because m ran out, so the test of the drive's end must come after the loop and must not depend on why the loop stopped. It looks at furthest->action and furthest->end directly, so a collision exactly 4 steps ahead still gives 0, and a cut drive still gives the fourth power of the discount times the rating. With returnSteps of 0, the start state itself would be rated with a factor of 1, as happens today. The new loop condition also relies on the start state having an action, which beginSample probably requires already, but that should be checked.

The floating-point results must not move either, because two trainings are meant to be comparable bit for bit. The new code multiplies scale by discount once per step, in the same order as before. The old scale * discount in the cut-drive branch is the very product that scale *= discount now produces, so there is no change in rounding.

The second repetition is the step that follows beginSample. makeSample checks waitsForRating, rates begun.rated and calls finishSample, and the drawRated lambda in update does the same with targetRater_. I move this into one small file-local function, rateIfWaiting, which takes the rater and the begun sample and does nothing for a sample that does not wait. It stays local because the class declaration need not change for it. I leave the trainWhileRating branch alone: it rates the next sample while the current one is learnt, and its separate finishSample call is the point of that path.

The third awkward spot is the loop in update. It computes ahead from (updates_ + 1) % settings_.syncInterval, later tests ++updates_ % settings_.syncInterval for the same event, and after that uses !ahead to decide whether the next sample still has to be drawn. Once the break for the last update has been passed, !ahead can only mean that a sync has just happened. The present comment also offers a case where the next sample needed no look-ahead, but no such separate case exists at that point.

I therefore compute syncs once, before the training step, and derive ahead as more && !syncs. After the step the counter goes up, and if syncs holds, the pass is written back, the network is copied, the rater is made anew, and, when more updates follow, the next sample is drawn and rated right there. With syncInterval at 4000, updates_ at 3999 and a count of 2, both versions train the first sample, copy the network, and only then draw and rate the second. With a count of 1, both copy the network and draw nothing further.

Dropping the early break means the two sample pointers are also swapped after the last update. That has no effect, because current and next are local to update and are not read again. The draws keep their order as well: a sample is still drawn before the training step when looking ahead and after the copy when a sync comes between, and nothing new draws from the sequence.

I considered a helper that just performs the three waiting assignments, called from both places in beginSample. It would shorten the code but leave two exits with two spellings of the factor, which is the part that is easy to get wrong. Tests should pin the targets for a last state inside the n steps and exactly n steps ahead, for both a cut drive and a collision. A run of updates that crosses a sync should also end with the same weights as training the samples one at a time.

@@ -118,6 +118,17 @@
     }
 }
 
+// Finishes a sample that waits for its rating with the ratings `target` gives now; a sample
+// that does not wait is left as it is.
+void rateIfWaiting(const FrozenRater& target, BegunSample& begun) {
+    if (!begun.waitsForRating) {
+        return;
+    }
+    double ratings[QLearner::actionCount];
+    target.rate(begun.rated, ratings);
+    finishSample(begun, ratings);
+}
+
 } // namespace
 
 std::int64_t relabelledState(const ReplayMemory& memory, std::int64_t t, GoalPick pick,
@@ -147,7 +158,9 @@
     // scale is discount^m for the m-th following state: with discount 0.99 and the goal touched at
     // the third state, the target is 0.9801 and reachedAfter 3.
     double scale = 1;
-    for (int m = 0; m < returnSteps; ++m) {
+    // The state the walk has got to: it stops returnSteps ahead or at the drive's last state.
+    const ReplayState* furthest = &s;
+    for (int m = 0; m < returnSteps && furthest->action >= 0; ++m) {
         const ReplayState& next = memory.at(t + m + 1);
         // The goal test comes first, so a drive that ended in a collision still rewards a
         // relabelled goal it touched on the way.
@@ -156,26 +169,19 @@
             sample.reachedAfter = m + 1;
             return;
         }
-        if (next.action < 0) {
-            // The drive's last state: the step limit cut it, or it failed.
-            if (next.end == DriveEnd::outOfSteps) {
-                // A drive cut by the step limit still has a future, so its last state is rated:
-                // the target is discount^(m+1) times that state's best rating.
-                sample.target = scale * discount;
-                begun.waitsForRating = true;
-                encodeState(next, goal, begun.rated);
-            } else {
-                sample.target = 0;
-            }
-            return;
-        }
         scale *= discount;
-    }
-    // No end within returnSteps: discount^returnSteps times the best rating of the state
-    // returnSteps ahead.
+        furthest = &next;
+    }
+    if (furthest->action < 0 && furthest->end != DriveEnd::outOfSteps) {
+        // The drive's last state, and not by the step limit: nothing follows it.
+        sample.target = 0;
+        return;
+    }
+    // The furthest state still has a future, also where the step limit cut the drive: the target
+    // is discount^k times its best rating, k being the steps to it.
     sample.target = scale;
     begun.waitsForRating = true;
-    encodeState(memory.at(t + returnSteps), goal, begun.rated);
+    encodeState(*furthest, goal, begun.rated);
 }
 
 void finishSample(BegunSample& begun, const double* ratings) {
@@ -189,11 +195,7 @@
                 ReplaySample& sample) {
     BegunSample begun;
     beginSample(memory, t, goal, body, goalRadius, returnSteps, discount, begun);
-    if (begun.waitsForRating) {
-        double ratings[QLearner::actionCount];
-        target.rate(begun.rated, ratings);
-        finishSample(begun, ratings);
-    }
+    rateIfWaiting(target, begun);
     sample = begun.sample;
 }
 
@@ -323,10 +325,7 @@
     double ratings[QLearner::actionCount];
     const auto drawRated = [&](BegunSample& begun) {
         drawSample(world, begun);
-        if (begun.waitsForRating) {
-            targetRater_.rate(begun.rated, ratings);
-            finishSample(begun, ratings);
-        }
+        rateIfWaiting(targetRater_, begun);
     };
     // Each sample's target is rated while the sample before it is learnt, unless a copy into
     // the target network comes between them. The samples are drawn in the same order as one
@@ -336,10 +335,11 @@
     drawRated(*current);
     for (int u = 0; u < count; ++u) {
         const bool more = u + 1 < count;
-        // No look-ahead when the next update syncs: the following sample must be rated by the
-        // refreshed target. With syncInterval 4000 and updates_ at 3999, this update syncs and the
-        // next sample is drawn and rated afterwards.
-        const bool ahead = more && (updates_ + 1) % settings_.syncInterval != 0;
+        // Whether this update ends with a copy into the target network: with syncInterval 4000
+        // and updates_ at 3999 it does. The next sample must then be rated by the refreshed
+        // target, so it is drawn after the copy and not ahead.
+        const bool syncs = (updates_ + 1) % settings_.syncInterval == 0;
+        const bool ahead = more && !syncs;
         if (ahead) {
             drawSample(world, *next);
             prefetchAhead();
@@ -351,20 +351,17 @@
         } else {
             pass.train(sample.input, sample.target);
         }
-        if (++updates_ % settings_.syncInterval == 0) {
+        ++updates_;
+        if (syncs) {
             // The pass is written back before the network is copied into target_, and a new rater
             // is made from the new copy.
             pass.writeBack();
             target_ = network;
             targetRater_ = FrozenRater(target_);
-        }
-        if (!more) {
-            break;
-        }
-        if (!ahead) {
-            // After a sync, or when the next sample needed no look-ahead, it is drawn and rated
-            // now.
-            drawRated(*next);
+            if (more) {
+                // The next sample had to wait for this copy: it is drawn and rated now.
+                drawRated(*next);
+            }
         }
         // samples_ holds two slots, used in turn as the current and the next sample.
         std::swap(current, next);
